The map tool tests check a creating or deleting click mostly through the count of one kind of element. A click that also leaves stray vertices, drops a valve from the tube list or joins the wrong unions would still pass. The comment on the valve test promises a new valve between two unions, yet only pumps are drawn that way. Make the tests for drawing, converting, deleting and placing elements confirm what the whole network holds afterwards, including after refused, cancelled and abandoned clicks, and which unions and vertices the arcs have. Cover valves between unions, and their chosen class, too.

The tests that create or delete elements with a click mostly ask the network one narrow question afterwards. The repeated-union test asks only for `GetCountTubos()`, the deletion test counts nodes and tubes, and the new-union test counts reservoirs and then tanks. Each check is correct, but it leaves the other lists unexamined. A click has one intended effect, and the tests should also notice any effect beyond it.

The clearest hole is the valve test. Its comment says that a valve between two unions is created and that choosing the same union twice creates nothing, but the code under that comment does both of those things with `BtnBomba`. The valve tool is used only on top of tube P. If drawing a valve between unions broke, this test would still pass while its comment said otherwise.

I want a single comparison that covers the network, so the fixture gets `Inventario()`, a map from the kind of element to its count. The network keeps separate lists per kind, and a valve or pump sits in the tube list as well as in its own, while tanks are counted here among the sources. That double membership is worth pinning down: converting a tube must raise only the valve count, and drawing a valve must raise both the valve and the tube count.

I prefer a map with string keys to a row of separate `EXPECT_EQ` lines in every test. Each test can take the starting counts, increase the entries it expects to change and compare once. On a mismatch gtest prints both maps with their keys, so the failure already says which kind is wrong. A plain array would compare equally well but would print bare numbers.

Counts do not say what an arc connects, so a second helper, `ComprobarArco`, checks both unions and the vertices in order. The first test already has those checks written out, with the union IDs, a size assertion and a loop with a tolerance of 1e-6. Moving them into the helper keeps all of them at the same tolerance and lets valves, pumps and other tubes use them.

Take a refused tube with a bend: `BtnTubo`, then clicks at (100, 100), (300, 200) and (100, 100) again. The present test has no click in between and looks only at the tube count, which is 0. Even if the bend were added there, one stray vertex in the network would still satisfy that check. With the new lines, `VERTICE` must stay at its starting value of 0, so a leftover vertex turns the comparison red. I press the tool again before this second attempt, because the test should not depend on what state the first failure leaves in the tool.

For a valve, the inputs are unions C at (100, 900) and D at (900, 100), with P already converted. Today nothing in the test draws a valve between unions. Under the new lines, clicking C twice must leave the inventory as it was, and clicking C and then D must give two valves, with the second going from C to D. The tube entry rises from 1 to 2, since the new valve is an arc of its own.

I choose C and D rather than A and B for a reason. Valve P ends at A and B, so a valve tool click at A falls on a union and on an existing valve at once. Which of the two wins is a question of click priority, and it does not belong in this test. C and D have no arc at the moment of the first click, so the result depends only on drawing between unions.

The class of the valve is part of the same need. The controller's editing state holds a `tipoValvula` for new valves, with "VRP" as its default. I set it to "VCC" after pressing the button, so that the test does not rely on whether pressing keeps it. Converting P and drawing from C to D must then give two "VCC" valves and no "VRP" ones. I expect the conversion to read the same field as the drawing does, which is the natural reading of that state.

Deletion needs a case with bends. The deletion test uses a straight tube, so it cannot show whether vertices go away with their tube. The new case draws one tube from A to B through two vertices and another from A to C through one, then clicks (400, 325), the midpoint between (300, 200) and (500, 450). One tube and one vertex must remain, and the remaining tube must still go from A to C through (200, 600). Keeping a second tube means that a deletion which cleared all the vertices would fail too.

New unions are counted today, but nothing confirms where they land. `UnionEn` gives the ID of the union under a pixel, so it can confirm that node "2" is at (300, 300), that a reservoir and a tank lie under their clicks, and that the cancelled tank leaves nothing at (600, 300). A further case uses a freshly placed reservoir and tank as tube ends. It finds each tube at its midpoint instead of by list position, because the test has no business assuming how the new tube IDs sort.

Labels need less. A cancelled label must leave the whole inventory unchanged, and after the text changes exactly two labels have been gained and nothing else has moved. For the abandoned tube, the final tube must run from A to B with no vertices in the network. That also rules out B, the first end of the abandoned drawing, surviving as the start of the next one.

I considered checking undo and redo after each click as well, since the controller offers both. I leave that out because it is a separate contract with its own questions about how edits are grouped into steps, and mixing it in would blur what a failure means. I also do not assert the IDs given to new valves, reservoirs or tanks, only that the unions can be found and that they differ.

The existing assertions stay, either in place or through the arc helper, and some become stricter: the pump count becomes an `ASSERT_EQ` because the pump is dereferenced right after it. The program itself does not change, so these cases should pass against it as it stands. What I would still check by running them is the valve class after a conversion, because that expectation rests on the meaning of the editing state rather than on an earlier test.

@@ -13,7 +13,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -32,30 +36,68 @@
         EjesFijos();
         gui.DibujarRed();
     }
+
+    // Cuántos elementos tiene cada lista de la red. Las válvulas y las bombas
+    // cuentan además como tubos, y los tanques como fuentes.
+    std::map<std::string, int> Inventario()
+    {
+        const TRed& red = Red();
+        return {{"NODO", red.GetCountNodos()},
+                {"FUENTE", red.GetCountFuentes()},
+                {"TANQUE", red.GetCountTanques()},
+                {"TUBO", red.GetCountTubos()},
+                {"VALVULA", red.GetCountValvulas()},
+                {"BOMBA", red.GetCountBombas()},
+                {"VERTICE", red.GetCountVertices()},
+                {"MARCA", red.GetCountMarcas()}};
+    }
+
+    // El arco va de ini a fin y pasa por los vértices dados, en ese orden.
+    void ComprobarArco(const TTubo& arco,
+                       const std::string& ini,
+                       const std::string& fin,
+                       const std::vector<std::pair<double, double>>& vertices)
+    {
+        SCOPED_TRACE(arco.GetID());
+        EXPECT_EQ(arco.GetUnionIni()->GetID(), ini);
+        EXPECT_EQ(arco.GetUnionFin()->GetID(), fin);
+        ASSERT_EQ(arco.GetVertices().size(), vertices.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+        {
+            EXPECT_NEAR(arco.GetVertices()[i]->GetX(), vertices[i].first, 1e-6);
+            EXPECT_NEAR(arco.GetVertices()[i]->GetY(), vertices[i].second, 1e-6);
+        }
+    }
+
+    // El tubo que pasa por el punto dado (unidades del mapa), o nulo.
+    const TTubo* TuboEn(double x, double y)
+    {
+        const int posicion = gui.BuscarTubo(Pixel(x, y), 5.0);
+        return posicion == -1 ? nullptr : Red().GetTubo(posicion);
+    }
 };
 
 // Tubo de A a B con tres clics en vacío entre medias: tres vértices en el orden
 // de los clics, la longitud dibujada y el diámetro y la rugosidad de los ajustes.
 TEST_F(THerramientaMapaTest, TuboConVerticesEnElOrdenDeLosClics)
 {
+    auto esperado = Inventario();
     Pulsar("BtnTubo");
     Clic(100, 100);
     Clic(300, 200);
     Clic(500, 450);
     Clic(700, 600);
     EXPECT_EQ(Red().GetCountTubos(), 0);
+    // Hasta el segundo extremo los vértices sólo están pendientes.
+    EXPECT_EQ(gui.GetVerticesPendientes().size(), 3u);
+    EXPECT_EQ(Inventario(), esperado);
     Clic(900, 900);
     ASSERT_EQ(Red().GetCountTubos(), 1);
+    esperado["TUBO"] += 1;
+    esperado["VERTICE"] += 3;
+    EXPECT_EQ(Inventario(), esperado);
     const TTubo* t = Red().GetTubo(1);
-    EXPECT_EQ(t->GetUnionIni()->GetID(), "A");
-    EXPECT_EQ(t->GetUnionFin()->GetID(), "B");
-    ASSERT_EQ(t->GetVertices().size(), 3u);
-    const double esperados[3][2] = {{300, 200}, {500, 450}, {700, 600}};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(t->GetVertices()[i]->GetX(), esperados[i][0], 1e-6);
-        EXPECT_NEAR(t->GetVertices()[i]->GetY(), esperados[i][1], 1e-6);
-    }
+    ComprobarArco(*t, "A", "B", {{300, 200}, {500, 450}, {700, 600}});
     // Empieza con su longitud dibujada y el diámetro y la rugosidad de los
     // ajustes, no con ceros que el cálculo rechazaría.
     const double puntos[5][2] = {{100, 100}, {300, 200}, {500, 450}, {700, 600}, {900, 900}};
@@ -75,14 +117,24 @@
     EXPECT_TRUE(gui.GetModificada());
 }
 
-// La misma unión dos veces: el mensaje del tubo con la causa y ningún tubo.
+// La misma unión dos veces, con un vértice entre medias o sin él: el mensaje del
+// tubo con la causa y la red como estaba.
 TEST_F(THerramientaMapaTest, LaMismaUnionDosVecesNoCreaTubo)
 {
+    const auto antes = Inventario();
     Pulsar("BtnTubo");
     Clic(100, 100);
     EXPECT_THAT([&] { Clic(100, 100); },
                 ThrowsMessage<std::exception>(StartsWith("No se puedo adicionar el tubo\n")));
     EXPECT_EQ(Red().GetCountTubos(), 0);
+    EXPECT_EQ(Inventario(), antes);
+
+    Pulsar("BtnTubo");
+    Clic(100, 100);
+    Clic(300, 200);
+    EXPECT_THAT([&] { Clic(100, 100); },
+                ThrowsMessage<std::exception>(StartsWith("No se puedo adicionar el tubo\n")));
+    EXPECT_EQ(Inventario(), antes);
 }
 
 // Los vértices de un tubo abandonado (se vuelve a pulsar la herramienta, o Esc)
@@ -106,6 +158,9 @@
     Clic(900, 900);
     ASSERT_EQ(Red().GetCountTubos(), 1);
     EXPECT_TRUE(Red().GetTubo(1)->GetVertices().empty());
+    // Tampoco queda el primer extremo (B) del abandonado, ni vértices sueltos.
+    ComprobarArco(*Red().GetTubo(1), "A", "B", {});
+    EXPECT_EQ(Red().GetCountVertices(), 0);
 }
 
 // Válvulas: sobre un tubo lo convierte; sobre una válvula falla; entre dos
@@ -114,22 +169,67 @@
 {
     fachada.AddTubo("P", "A", "B", 0.3, 1000, 0.1, 0);
     gui.DibujarRed();
+    auto esperado = Inventario();
     Pulsar("BtnValvula");
     Clic(500, 500);
     EXPECT_TRUE(Red().EsValvula("P"));
+    // El tubo convertido sigue siendo el mismo arco: no hay ningún tubo más.
+    esperado["VALVULA"] += 1;
+    EXPECT_EQ(Inventario(), esperado);
+    ASSERT_NE(Red().GetTubo("P"), nullptr);
+    ComprobarArco(*Red().GetTubo("P"), "A", "B", {});
     EXPECT_THAT([&] { Clic(500, 500); },
                 ThrowsMessage<std::exception>(AllOf(StartsWith("No se pudo crear la válvula"),
                                                     HasSubstr("El tubo ya es una válvula"))));
+    EXPECT_EQ(Inventario(), esperado);
 
     fachada.AddNodo("C", 100, 900, 0, 0);
-    gui.DibujarRed();
+    fachada.AddNodo("D", 900, 100, 0, 0);
+    gui.DibujarRed();
+    esperado = Inventario();
+    Pulsar("BtnValvula");
+    Clic(100, 900);
+    Clic(100, 900);
+    EXPECT_EQ(Inventario(), esperado);
+    Clic(100, 900);
+    Clic(900, 100);
+    ASSERT_EQ(Red().GetCountValvulas(), 2);
+    ComprobarArco(*Red().GetValvula(2), "C", "D", {});
+    esperado["VALVULA"] += 1;
+    esperado["TUBO"] += 1;
+    EXPECT_EQ(Inventario(), esperado);
+
+    // Las bombas entre dos uniones, igual.
     Pulsar("BtnBomba");
     Clic(100, 100);
     Clic(100, 100);
     EXPECT_EQ(Red().GetCountBombas(), 0);
-    Clic(100, 100);
-    Clic(100, 900);
-    EXPECT_EQ(Red().GetCountBombas(), 1);
+    EXPECT_EQ(Inventario(), esperado);
+    Clic(100, 100);
+    Clic(100, 900);
+    ASSERT_EQ(Red().GetCountBombas(), 1);
+    ComprobarArco(*Red().GetBomba(1), "A", "C", {});
+    esperado["BOMBA"] += 1;
+    esperado["TUBO"] += 1;
+    EXPECT_EQ(Inventario(), esperado);
+}
+
+// La clase elegida vale para el tubo que se convierte y para la válvula nueva
+// entre dos uniones.
+TEST_F(THerramientaMapaTest, ValvulasDeLaClaseElegida)
+{
+    fachada.AddTubo("P", "A", "B", 0.3, 1000, 0.1, 0);
+    fachada.AddNodo("C", 100, 900, 0, 0);
+    fachada.AddNodo("D", 900, 100, 0, 0);
+    gui.DibujarRed();
+    Pulsar("BtnValvula");
+    gui.GetEdicion().tipoValvula = "VCC";
+    Clic(500, 500);
+    EXPECT_EQ(Red().GetCountValvulas("VCC"), 1);
+    Clic(100, 900);
+    Clic(900, 100);
+    EXPECT_EQ(Red().GetCountValvulas("VCC"), 2);
+    EXPECT_EQ(Red().GetCountValvulas("VRP"), 0);
 }
 
 // Borrar: un nudo con tubos no se puede; el tubo sí, y después el nudo.
@@ -137,38 +237,117 @@
 {
     fachada.AddTubo("P", "A", "B", 0.3, 1000, 0.1, 0);
     gui.DibujarRed();
+    auto esperado = Inventario();
     Pulsar("BtnBorrar");
     EXPECT_THAT([&] { Clic(100, 100); },
                 ThrowsMessage<std::exception>(StartsWith("No se pudo eliminar el elemento")));
     EXPECT_EQ(Red().GetCountNodos(), 2);
+    EXPECT_EQ(Inventario(), esperado);
     Clic(500, 500);
     EXPECT_EQ(Red().GetCountTubos(), 0);
     Clic(100, 100);
     EXPECT_EQ(Red().GetCountNodos(), 1);
+    EXPECT_EQ(gui.UnionEn(Pixel(100, 100)), "");
+    EXPECT_EQ(gui.UnionEn(Pixel(900, 900)), "B");
     // Un clic en vacío no hace nada ni redibuja.
     const int antes = lienzo.repintados;
     Clic(500, 100);
     EXPECT_EQ(lienzo.repintados, antes);
+    esperado["TUBO"] -= 1;
+    esperado["NODO"] -= 1;
+    EXPECT_EQ(Inventario(), esperado);
+}
+
+// Borrar un tubo dibujado con vértices se lleva los suyos y deja los de otro.
+TEST_F(THerramientaMapaTest, BorrarUnTuboQuitaSoloSusVertices)
+{
+    fachada.AddNodo("C", 100, 900, 0, 0);
+    gui.DibujarRed();
+    auto esperado = Inventario();
+    Pulsar("BtnTubo");
+    Clic(100, 100);
+    Clic(300, 200);
+    Clic(500, 450);
+    Clic(900, 900);
+    Pulsar("BtnTubo");
+    Clic(100, 100);
+    Clic(200, 600);
+    Clic(100, 900);
+    ASSERT_EQ(Red().GetCountTubos(), 2);
+    ASSERT_EQ(Red().GetCountVertices(), 3);
+
+    // A la mitad del tramo entre los dos vértices del primero.
+    Pulsar("BtnBorrar");
+    Clic(400, 325);
+    esperado["TUBO"] += 1;
+    esperado["VERTICE"] += 1;
+    EXPECT_EQ(Inventario(), esperado);
+    ASSERT_EQ(Red().GetCountTubos(), 1);
+    ComprobarArco(*Red().GetTubo(1), "A", "C", {{200, 600}});
 }
 
 // Nudos, embalses y tanques nuevos toman IDs que no estén usados.
 TEST_F(THerramientaMapaTest, UnionesNuevasConIDsLibres)
 {
     fachada.AddNodo("1", 50, 50, 0, 0);
+    auto esperado = Inventario();
     Pulsar("BtnNodo");
     Clic(300, 300);
     EXPECT_NE(Red().GetNodo("2"), nullptr);
+    EXPECT_EQ(gui.UnionEn(Pixel(300, 300)), "2");
+    esperado["NODO"] += 1;
+    EXPECT_EQ(Inventario(), esperado);
     Pulsar("BtnEmbalse");
     Clic(400, 300);
     EXPECT_EQ(Red().GetCountEmbalses(), 1);
+    esperado["FUENTE"] += 1;
+    EXPECT_EQ(Inventario(), esperado);
     Pulsar("BtnTanque");
     preguntas.elecciones = {1};
     Clic(500, 300);
     ASSERT_EQ(Red().GetCountTanques(), 1);
+    esperado["FUENTE"] += 1;
+    esperado["TANQUE"] += 1;
+    EXPECT_EQ(Inventario(), esperado);
     // Cancelar la elección no crea nada.
     preguntas.elecciones = {std::nullopt};
     Clic(600, 300);
     EXPECT_EQ(Red().GetCountTanques(), 1);
+    EXPECT_EQ(gui.UnionEn(Pixel(600, 300)), "");
+    EXPECT_EQ(Inventario(), esperado);
+}
+
+// Un embalse y un tanque recién puestos están donde se hizo clic y sirven de
+// extremos de un tubo.
+TEST_F(THerramientaMapaTest, LasUnionesNuevasSirvenDeExtremos)
+{
+    Pulsar("BtnEmbalse");
+    Clic(400, 300);
+    Pulsar("BtnTanque");
+    preguntas.elecciones = {1};
+    Clic(500, 300);
+    const std::string embalse = gui.UnionEn(Pixel(400, 300));
+    const std::string tanque = gui.UnionEn(Pixel(500, 300));
+    ASSERT_NE(embalse, "");
+    ASSERT_NE(tanque, "");
+    EXPECT_NE(embalse, tanque);
+
+    auto esperado = Inventario();
+    Pulsar("BtnTubo");
+    Clic(100, 100);
+    Clic(400, 300);
+    Pulsar("BtnTubo");
+    Clic(500, 300);
+    Clic(900, 900);
+    esperado["TUBO"] += 2;
+    EXPECT_EQ(Inventario(), esperado);
+    // Cada tubo se busca en su punto medio.
+    const TTubo* alEmbalse = TuboEn(250, 200);
+    ASSERT_NE(alEmbalse, nullptr);
+    ComprobarArco(*alEmbalse, "A", embalse, {});
+    const TTubo* delTanque = TuboEn(700, 600);
+    ASSERT_NE(delTanque, nullptr);
+    ComprobarArco(*delTanque, tanque, "B", {});
 }
 
 // Marcas: cancelar no crea ninguna ni cambia una existente; un texto vacío (o
@@ -176,10 +355,12 @@
 // como tal; los tabuladores y saltos de línea pasan a blancos.
 TEST_F(THerramientaMapaTest, MarcasSinTextoSeCreanYSeGuardan)
 {
+    const auto antes = Inventario();
     Pulsar("BtnLabel");
     preguntas.textos = {std::nullopt};
     Clic(500, 300);
     EXPECT_EQ(Red().GetCountMarcas(), 0);
+    EXPECT_EQ(Inventario(), antes);
     preguntas.textos = {std::string("")};
     Clic(500, 300);
     ASSERT_EQ(Red().GetCountMarcas(), 1);
@@ -199,6 +380,11 @@
     preguntas.textos = {std::string("  ")};
     Clic(300, 700);
     EXPECT_EQ(Red().GetMarca(2)->GetTexto(), "");
+
+    // Cambiar un texto no añade marcas, y las marcas no tocan lo demás de la red.
+    auto esperado = antes;
+    esperado["MARCA"] += 2;
+    EXPECT_EQ(Inventario(), esperado);
 
     // La marca vacía no corre las columnas de las demás al guardar y abrir.
     const std::string archivo =
